The step table behind compose_description depends on rules that only its comments state. Steps must stand in the right order, each needs a condition and a text, and the array size must match the number of steps written. A misplaced step silently drops a sentence, and a size that is too large leaves an empty step that is called anyway. Please make such mistakes fail the build, including a main text that can never show and a listed template left without a main text. The descriptions themselves must stay exactly as they are.

The table of description_step entries is the whole logic here: each entry has an act, a condition and a text, and the order decides what survives. The rules for writing it correctly exist only as comments. The compiler knows none of them, so a maintainer who adds a step has to read and remember them all.

The size is the most mechanical weakness. The table is declared as std::array<description_step, 28>, and the comment on applies admits that a larger size leaves empty steps at the end with nothing to call. If somebody raises 28 to 29 and forgets the row, the code still compiles. The extra element is value-initialised, so its applies is a null pointer, and calling it is undefined behaviour.

The order is the subtler weakness. The comment above action gives the example itself: if the little-KP sentence stood before the bias step, an agile Slugger with a little KP would show step 2 alone instead of steps 2 and 3. Nothing crashes in that case. The memo is just shorter than it should be, and only a test for that very combination would notice.

The third rule sits at the start of compose_description. A memo must have a main text, and the comment there warns that a template without its replace steps could leave a memo that begins with the blank of an appended sentence. That is again a property of the table, and it can be decided without running the program.

All of this can be checked at compile time, because the table is already constexpr and its conditions are captureless lambdas that look only at a fighter_choice. The choices are few as well: seven templates, four biases, three KP levels and three levels each for chin and conditioning make 756 combinations. With 28 steps, that is 21168 condition calls, which should stay well within the usual limits for constant evaluation.

I considered checking this at run time, either in compose_description or in a unit test. A run-time check would need an answer for a broken table, and the function has no sensible one to give. A test would need access to a table that lives in an anonymous namespace. A static_assert next to the table needs neither and fails at the moment the mistake is made.

I also considered removing the ordering problem by giving each step a priority or by splitting the table per template. Either would rewrite rows that are correct today and put the texts at risk. The flat list reads well, and what it lacks is something that enforces its rules, so I leave every row as it is.

For the size, std::to_array with an explicit description_step lets the compiler count the rows, so there is no number left to get wrong. The defaulted comparison operators in the fighter header already require C++20, so std::to_array does not raise the language version. A row can still be written with a member left out, so steps_are_complete() tests that condition and text are both present. It also requires a text to be non-empty and to begin with a blank exactly when the step appends.

For the order, walk_steps follows the same replace and append rule for one choice, but it tracks positions instead of building a string. It remembers the last replace and whether a sentence has been appended. A replace that comes after an append means a lost sentence, and a walk that ends without any replace means a missing main text. It also marks which texts are left standing, so that a text no choice can show is found too.

That last point covers the opposite ordering mistake. Suppose step 2, the AGILE SLUGGER text, stood before step 1. For less than a lot of KP, step 1 would overwrite it, and for a lot of KP the existing comment says that the KP text outranks the bias. The agile text would never appear, no appended sentence would be lost, and only the record of shown texts reveals the fault.

Take the agile Slugger with a little KP as an example. In today's order the applicable steps are 1, 2 and 3, that is two replaces and then one append, so the walk finds nothing wrong. With step 3 moved above step 2, the memo under the present code is step 2's text alone, and the build passes. Under the new code, extended is already true when step 2 replaces, sentence_lost becomes true, and the static_assert stops the build.

The walk has one limit that I want stated in the code. It counts each enumeration from zero up to a named last value, for instance fighter_template::balanced. A template inserted before balanced is covered at once, while one added behind it is covered only when that argument is moved along. C++20 has no standard way to ask an enumeration for its last value, so a comment at the walk says this.

Several comments have to change with the code. The one on applies no longer needs to speak of matching the array size, and the one on text gains the rule about the leading blank. The comments on ordering now say that the compiler refuses a bad order, and the one at the start of the memo refers to the walk instead of warning about a template without its steps.

Callers should notice nothing. The memo form and the JSON description both take the returned string, and neither the rows nor the signature change. The existing tests of the texts remain the right place to pin the wording, because the new checks know nothing about whether a condition names the right template. What I would try by hand is swapping two rows and dropping a leading blank, to see that each stops the build with the message meant for it.

@@ -5,35 +5,41 @@
  * together, general text first and special cases after, and those for chin and conditioning come
  * last, so they extend whatever template text survived. Conditions look at the choice alone, never
  * at the memo so far, and a call changes no shared state, so equal choices give equal text.
+ * The table is checked while it compiles: an order that loses a sentence, hides a text for good or
+ * leaves a choice without a main text stops the build.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnholt {
 namespace {
 
 // The little-KP steps append and stand after the bias steps of their template, which replace. Put
 // before them, the sentence would be lost: an agile Slugger with a little KP would show step 2
-// alone instead of steps 2 and 3.
+// alone instead of steps 2 and 3. The walk over all choices below the table refuses such an order.
 enum class action { replace, append };
 
 // Steps are not exclusive; several may apply to one choice, and the last replace among them
 // decides the main text. A Slugger with an AGL bias and a lot of KP skips step 1, takes step 2,
 // skips step 3 and ends with step 4, so a lot of KP outranks the bias. Clincher and Balanced
 // follow the same pattern. A new special case therefore belongs after the texts it must override
-// and before the sentences that should follow it.
+// and before the sentences that should follow it. A text that no choice can show and a sentence
+// that a later replace wipes out are both compile errors.
 struct description_step {
     // Matters only once the condition holds; a step that does not apply neither clears nor extends
     // the memo.
     action act;
     // A plain function pointer, to which a lambda converts only if it captures nothing. That
     // conversion works in constant expressions, which lets the whole table be constexpr. It is
-    // called without a null test, so the array size must match the number of steps written: a
-    // larger size would leave empty steps at the end with nothing to call.
+    // called without a null test; steps_are_complete() makes sure that there is something to call.
     bool (*applies)(const fighter_choice&);
     // Points at a string literal, which lives as long as the program, so the table owns no text.
-    // It must not be null, because the memo is assigned or extended from it as a C string.
+    // It must not be null, because the memo is assigned or extended from it as a C string. It is
+    // not empty either, and it begins with a blank exactly when the step appends;
+    // steps_are_complete() checks all of that.
     const char* text;
 };
 
@@ -42,9 +48,10 @@
     = " With a little KP, these fighters can KO their opponent more quickly.";
 
 // The steps run in order; a later replace wipes out what earlier steps wrote. Every appended
-// sentence carries its own leading blank, and doubled blanks are part of the texts.
+// sentence carries its own leading blank, and doubled blanks are part of the texts. The compiler
+// counts the steps, so there is no size to keep in line with them.
 // clang-format off
-    constexpr std::array<description_step, 28> steps { {
+    constexpr auto steps = std::to_array<description_step>({
     { action::replace, [](const fighter_choice& c) { return c.which == fighter_template::slugger && c.kp != kp_level::a_lot; },
         "SLUGGER: Best Build: Very Heavy. These fighters specialise in tiring and KOing opponents with their large STR. Use tactics like 4B/9/7 (inside), then 5H/11/4 (inside) when they are tired to KO them." }, // 1
     { action::replace, [](const fighter_choice& c) { return c.which == fighter_template::slugger && c.bias == stat_bias::agl; },
@@ -101,8 +108,86 @@
         " High conditioning makes sure your fighter won't fatigue himself, but the rest of your stats will be lower." }, // 27
     { action::append, [](const fighter_choice& c) { return c.chn == level::high && c.cnd == level::high; },
         " Try to avoid creating fighters will high CHN AND high CND, you will find that their other stats drop too much." }, // 28
-    } };
+    });
 // clang-format on
+
+// Whether each step has a condition and a text, with a leading blank only where it is appended.
+constexpr bool steps_are_complete()
+{
+    return std::all_of(steps.begin(), steps.end(), [](const description_step& step) {
+        return step.applies != nullptr && step.text != nullptr && step.text[0] != '\0'
+            && (step.text[0] == ' ') == (step.act == action::append);
+    });
+}
+static_assert(steps_are_complete(), "a step lacks its condition, its text or the right first character");
+
+// What the walk over all choices finds out about the order of the steps.
+struct order_findings {
+    bool main_text_missing = false;
+    bool sentence_lost = false;
+    // For each step, whether some choice shows its text.
+    std::array<bool, steps.size()> shown {};
+};
+
+// Follows the steps for one choice as compose_description does, but notes positions, not text.
+constexpr void walk_steps(const fighter_choice& choice, order_findings& findings)
+{
+    // The last replace that applied; steps.size() stands for none.
+    std::size_t main_text = steps.size();
+    bool extended = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].applies(choice)) {
+            continue;
+        }
+        if (steps[i].act == action::replace) {
+            findings.sentence_lost = findings.sentence_lost || extended;
+            main_text = i;
+        } else {
+            findings.shown[i] = true;
+            extended = true;
+        }
+    }
+    if (main_text == steps.size()) {
+        findings.main_text_missing = true;
+    } else {
+        findings.shown[main_text] = true;
+    }
+}
+
+// The values of an enumeration that counts from zero without gaps, up to and including last.
+template <auto last>
+constexpr auto values_up_to()
+{
+    std::array<decltype(last), static_cast<std::size_t>(last) + 1> values {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<decltype(last)>(i);
+    }
+    return values;
+}
+
+// Names the last value of each enumeration; one added behind it must take its place here.
+constexpr order_findings walk_all_choices()
+{
+    order_findings findings;
+    for (const fighter_template which : values_up_to<fighter_template::balanced>()) {
+        for (const stat_bias bias : values_up_to<stat_bias::none>()) {
+            for (const kp_level kp : values_up_to<kp_level::a_lot>()) {
+                for (const level chn : values_up_to<level::high>()) {
+                    for (const level cnd : values_up_to<level::high>()) {
+                        walk_steps(fighter_choice { which, bias, kp, chn, cnd }, findings);
+                    }
+                }
+            }
+        }
+    }
+    return findings;
+}
+
+constexpr order_findings order = walk_all_choices();
+static_assert(!order.main_text_missing, "a choice gets no main text");
+static_assert(!order.sentence_lost, "a replace stands after a sentence that it wipes out");
+static_assert(std::all_of(order.shown.begin(), order.shown.end(), [](bool shown) { return shown; }),
+    "a step has a text that no choice can show");
 
 } // namespace
 
@@ -114,8 +199,8 @@
 {
     // Starts empty, yet for the seven templates named in the table the result never is: a Flasher
     // matches step 19 whatever its KP, and the others have one replace for a lot of KP and one for
-    // anything less. A template added without such a pair could leave a memo that begins with the
-    // blank of an appended sentence.
+    // anything less. The walk over all choices above stops the build if a template that it reaches
+    // has a choice without a main text.
     std::string memo;
     // There is no early exit, since a match says nothing about the steps after it.
     for (const description_step& step : steps) {
